The progress bar takes its total only when sending or receiving begins. If the size of the transfer becomes known later, or changes, the bar keeps the old range and gives no useful picture of how far the transfer is. The bar should pick up the total once it is announced and show the bytes so far against it, even if the byte count has not moved since.

ClientWorkBegin sets the range of pgStatus from its max argument, with negative values raised to 0 and large ones lowered to INT32_MAX, and then sets the value to 0. In track, once a stage is running, the present lines report only the byte count: ClientWork is raised when p.uploaded or p.downloaded differs from lastCount_, and it receives the count but no total. HttpProgress documents a total of 0 as "not known yet", so a stage that begins with such a snapshot gives the bar the range 0 to 0. QProgressBar draws that as a busy indicator, and nothing in these branches corrects the range when the real total arrives.

Take a download whose first snapshot has downloaded 300 and downloadTotal 0, followed by one with downloaded 600 and downloadTotal 1000. Today the maximum stays 0 after the second snapshot, so the bar remains a busy indicator although the total is known. With the new lines the maximum becomes 1000 and the value 600. If the second snapshot still has downloaded 300, the present condition is false and nothing happens at all, whereas the new lines show 300 out of 1000.

Calling ClientWorkBegin again with the new total would be the shortest route, but it clears lblMsg2 and puts the value back to 0, so the byte count would vanish whenever the count itself had not changed. Passing the total to ClientWork would change a public signature declared in the header. I prefer a file-local helper, followTotal, which track calls in both running stages before it compares the count. It sets the range and the value and repaints the bar itself, so the rule that an unchanged count does not raise ClientWork stays intact. The clamp moves into barMaximum, so that ClientWorkBegin and followTotal limit a total in the same way.

A total of 0 or less must not wipe out a range that is already known, so followTotal returns early when the clamped maximum is 0. It also returns when the maximum equals the current one, which makes it a no-op on the snapshot that starts the stage with a known total, and on most later ones. A total that changes from one positive number to another is followed too. If the new range is smaller than the current value, QProgressBar resets itself, which is why the value is set again right after setRange. The count is capped at the new maximum, so a count past the total fills the bar.

Transport.cpp calls track on its window and needs no change, because the signature is the same. A test should feed track the snapshots above and check pgStatus->maximum() and pgStatus->value(), once with a growing count and once with an unchanged one. It should do the same for the upload side, and it should also check that a later snapshot with a total of 0 leaves a known maximum alone.

@@ -24,6 +24,25 @@
 
 const char *const kSending = "サーバーに処理内容を送信しています。しばらくお待ちください。";
 const char *const kReceiving = "サーバーより処理結果を受信しています。しばらくお待ちください。";
+
+// The bar's maximum for a total in bytes, clamped to what the bar holds.
+int barMaximum(std::int64_t total)
+{
+    return int(std::min<std::int64_t>(std::max<std::int64_t>(total, 0), INT32_MAX));
+}
+
+// Gives the bar a total that was announced, or that changed, after its stage had begun. A total
+// of 0 means "not known yet" and leaves the bar as it is.
+void followTotal(QProgressBar *bar, std::int64_t total, std::int64_t count)
+{
+    const int maximum = barMaximum(total);
+    if (maximum == 0 || maximum == bar->maximum())
+        return;
+    bar->setRange(0, maximum);
+    // Set here as well, because an unchanged count raises no ClientWork.
+    bar->setValue(int(std::min<std::int64_t>(count, maximum)));
+    bar->repaint();
+}
 
 // A sheet moving from one folder to the other, in a loop.
 class CopyAnimation : public QWidget {
@@ -135,8 +154,7 @@
 {
     lblMsg1->setText(QString::fromUtf8(mode == WorkMode::Sending ? kSending : kReceiving));
     lblMsg2->clear();
-    // Clamped to what the bar holds.
-    pgStatus->setRange(0, int(std::min<std::int64_t>(std::max<std::int64_t>(max, 0), INT32_MAX)));
+    pgStatus->setRange(0, barMaximum(max));
     pgStatus->setValue(0);
     repaint();
 }
@@ -180,6 +198,7 @@
         lastCount_ = -1;
     }
     if (stage_ == Stage::Sending) {
+        followTotal(pgStatus, p.uploadTotal, p.uploaded);
         if (p.uploaded != lastCount_) {
             ClientWork(WorkMode::Sending, p.uploaded);
             lastCount_ = p.uploaded;
@@ -196,9 +215,12 @@
         stage_ = Stage::Receiving;
         lastCount_ = -1;
     }
-    if (stage_ == Stage::Receiving && p.downloaded != lastCount_) {
-        ClientWork(WorkMode::Receiving, p.downloaded);
-        lastCount_ = p.downloaded;
+    if (stage_ == Stage::Receiving) {
+        followTotal(pgStatus, p.downloadTotal, p.downloaded);
+        if (p.downloaded != lastCount_) {
+            ClientWork(WorkMode::Receiving, p.downloaded);
+            lastCount_ = p.downloaded;
+        }
     }
 }
 
